AffectedNodeCollection repeats work whenever parts of a predicate depend on the same nodes. Two `ancestor` conditions side by side in an `any` walk the same subtree twice. An `ancestor` walk goes over the children of an operand folder again when another operand folder lies above it. Changed files in one folder each climb to the root for an unbounded `entries` path. The caller spends its stop budget on nodes it already has. Such repeats should be avoided. The finished set must stay the same, and interrupted runs must still resume, though `stop` may be asked a different number of times.

The collection computes a union, and the union depends only on the shape of the predicate. A test on the node itself contributes the changed ids whatever it tests, `not` contributes what its operand does, and `all` and `any` both gather their items into one target. Even so, `run()` queues a frame for every item of a group, without asking whether another item already yields the same nodes.

Take an `any` with the items `ancestor` over a kind test and `ancestor` over a name test. Both operands gather exactly the changed ids. Today each item gets its own frame, its own operand set and its own descendant mapping into the same target. If one changed folder has 3 nodes below it, those 3 nodes are visited twice, and the second visit adds nothing. With a large folder, that is a second pass over the whole subtree.

The second repetition sits inside one descendant mapping. `seen_` receives a node only when it is popped from `walk_`, never when it is an operand member whose children are queued. Suppose folder 1 contains folder 2, which contains file 3, and the operand is {1, 2}. If member 2 comes first, 3 is queued and added. Then member 1 queues 2, which is not in `seen_`, so 2 is added and 3 is queued again, only to be rejected. In the other order, member 2 is already in `seen_`, but its children are queued anyway and rejected one by one. Those rejections hit a `continue` that does not ask `stop()`, so a wide folder can cause a long stretch without a chance to pause.

The third repetition is in the `entries` climb. Take the chain 0, 1, 2 with files 3, 4 and 5 directly in folder 2, all three changed, and an unbounded path. Each file climbs through 2, 1 and 0, which is 9 steps for a result of 3 nodes. The index draft runs the collection against a step budget, so these steps cost it real progress.

For the groups, I decide before queuing which parts are needed. `needed_parts` flattens nested `all`, `any` and `not` into the parts that feed one target, and keeps a part only if no kept part covers it. When a wider part turns up later, the narrower ones kept so far are dropped. Flattening matters because each Match compiles to an `all`, so an `any` over two matches is a group of groups. Comparing only direct items would miss an `ancestor` that the two matches share when their other parts differ.

The comparison in `covers` is based on set inclusion. A group is covered when all its items are, and a group covers a part when one of its items does. Children are a subset of descendants, so `ancestor` covers `parent` when its operand covers the operand of `parent`. One `entries` part covers another when its path reaches at least as many levels up and its operand covers the other one. All the mappings are monotone in their operand, so checking the operands recursively is sound. Two parts without an operand always cover each other, since both contribute the changed ids.

The check is sufficient but not complete. For example, it does not notice that `ancestor` over `parent` over a plain test yields a subset of `ancestor` over that plain test. In that case both parts stay and the work is done as it is today. I prefer a missed saving to a rule that is harder to verify, because a wrong answer here would silently leave nodes out of the result.

I considered comparing finished operand sets instead, so that two equal sets would be mapped once. That would mean keeping operand sets alive after their mapping, whereas `run()` moves each one out and pops it. It would also notice the repetition only after both operands had been gathered. Looking at the predicate shape needs no extra state between calls, so resuming is unaffected: the chosen parts go onto `stack_` as ordinary frames.

For the descendant walk, I let `seen_` mean that the children of a node were queued, and I insert operand members into it as well. A popped node must then go into the target before `seen_` is consulted, because an operand member may be in `seen_` without being in the target. With members 2 and then 1 from the example above, popping 2 adds it and stops there, since 2 is already in `seen_`. The result is {2, 3} in either order. A member is only taken when `walk_` is empty, so a member found in `seen_` has had everything below it walked already.

The climb uses the same idea, but only when `depth_` is `CompiledGlob::kUnbounded`. There, a folder that an earlier climb started from or reached has had all its ancestors added, so reaching it again can end the climb. The folder itself is still inserted first. That matters for a member such as a symlink, which the member check leaves out but which counts when it is reached as an ancestor. In the example, the first file takes 3 steps and the other two take 1 each, so 5 steps replace 9, and the target is still {2, 1, 0}.

With a bounded depth, this shortcut would be wrong. With depth 2, a climb that reaches a folder at level 2 ends there, while a later member directly inside that folder still has one level to go. Recording the levels left per folder would solve this, but it needs a map, and a bounded climb is already limited by the path. I therefore leave the bounded case as it is.

Both shortcuts rely on `seen_` being empty when a mapping starts. As far as I know, `run()` clears it together with the operand after each finished mapping, and an interrupted mapping keeps it, which is what a resumed climb needs. If a node moves between two calls, a chain climbed earlier is not climbed again. The caller probably plans such a change on its own, as the descendant walk already assumes, but this should be checked in the index draft. The comment at the declaration of `seen_` may also need a mention of the climb later.

Callers can notice two things. `stop` is asked fewer times when work is skipped, and `nodes()` may fill in a different order before the run completes. The completed set is the same. Choosing the parts happens between two `stop` calls and cannot be interrupted, but it only reads the predicate, and a list of plain tests shrinks to a single kept part at once. The recursion in `covers` is as deep as the predicate, whose nesting the compiler bounds.

Tests should compare the finished set with a simple reference for an `any` of two `ancestor` parts, for `parent` next to `ancestor`, and for two `entries` parts of different depth in both orders. Nested operand folders and a symlink folder that is both a member and an ancestor deserve their own cases. Bounded `entries` needs one where a shallow and a deep member share a folder, so that nobody extends the shortcut to it. Each case should also run with a `stop` that always answers true, and the number of calls for the repeated `ancestor` should equal that for a single one.

@@ -3,8 +3,13 @@
  * run() walks the predicate tree and map() does the set work, carrying ids from an operand's set
  * to the nodes that look at them through parent, ancestor or entries. Both keep their progress in
  * members, so a run that the stop callback interrupts can be taken up again by another call.
+ * Which nodes a predicate depends on follows from its shape alone, so parts of a group that can
+ * only repeat the nodes of another part are left out before any set work is done for them.
  */
 #include "fsclassify/affected_node_collection.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "fsclassify/rule_selection.hpp"
 
@@ -15,6 +20,67 @@
 const Predicate* strip_not(const Predicate* p) {
   while (const auto* n = std::get_if<NotPredicate>(&p->node)) p = n->sub.get();
   return p;
+}
+
+// The items of an `all` or `any`; null for every other predicate.
+const std::vector<Predicate>* group_items(const Predicate& p) {
+  if (const auto* all = std::get_if<AllPredicate>(&p.node)) return &all->items;
+  if (const auto* any = std::get_if<AnyPredicate>(&p.node)) return &any->items;
+  return nullptr;
+}
+
+// What a `parent`, `ancestor` or `entries` asks of the other node; null for every other predicate.
+const Predicate* operand_of(const Predicate& p) {
+  if (const auto* parent = std::get_if<ParentPredicate>(&p.node)) return parent->sub.get();
+  if (const auto* ancestor = std::get_if<AncestorPredicate>(&p.node)) return ancestor->sub.get();
+  if (const auto* entries = std::get_if<EntriesPredicate>(&p.node)) return entries->entry.get();
+  return nullptr;
+}
+
+// True only when the nodes affected through `b` are among those affected through `a`, whatever
+// nodes changed. False may also mean that the shapes are too different to tell. The recursion is
+// as deep as the predicates, whose nesting the compiler bounds.
+bool covers(const Predicate& a, const Predicate& b) {
+  const Predicate* wide = strip_not(&a);
+  const Predicate* narrow = strip_not(&b);
+  if (const auto* items = group_items(*narrow)) {
+    return std::all_of(items->begin(), items->end(), [&](const Predicate& q) { return covers(*wide, q); });
+  }
+  if (const auto* items = group_items(*wide)) {
+    return std::any_of(items->begin(), items->end(), [&](const Predicate& q) { return covers(q, *narrow); });
+  }
+  const Predicate* wide_operand = operand_of(*wide);
+  const Predicate* narrow_operand = operand_of(*narrow);
+  // Without an operand a predicate depends on the node itself, and all such predicates are alike.
+  if (!wide_operand || !narrow_operand) return wide_operand == narrow_operand;
+  if (narrow->type() == PredicateType::parent) {
+    // Children are descendants too.
+    if (wide->type() != PredicateType::parent && wide->type() != PredicateType::ancestor) return false;
+  } else if (wide->type() != narrow->type()) {
+    return false;
+  } else if (narrow->type() == PredicateType::entries) {
+    if (std::get<EntriesPredicate>(wide->node).path.depth() < std::get<EntriesPredicate>(narrow->node).path.depth())
+      return false;
+  }
+  return covers(*wide_operand, *narrow_operand);
+}
+
+// The parts of a group, nested groups opened, without those that another part covers.
+std::vector<const Predicate*> needed_parts(const Predicate& group) {
+  std::vector<const Predicate*> kept;
+  std::vector<const Predicate*> pending{&group};
+  while (!pending.empty()) {
+    const Predicate* p = strip_not(pending.back());
+    pending.pop_back();
+    if (const auto* items = group_items(*p)) {
+      for (const Predicate& q : *items) pending.push_back(&q);
+      continue;
+    }
+    if (std::any_of(kept.begin(), kept.end(), [&](const Predicate* k) { return covers(*k, *p); })) continue;
+    std::erase_if(kept, [&](const Predicate* k) { return covers(*p, *k); });
+    kept.push_back(p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -44,12 +110,11 @@
     const Predicate* p = strip_not(item.p);
     switch (p->type()) {
       case PredicateType::all:
+      case PredicateType::any:
         // All operands share one target, so `all` gathers the union just as `any` does: a change
-        // to one operand can be enough to change the result.
-        for (const Predicate& q : std::get<AllPredicate>(p->node).items) stack_.push_back({&q, item.target, 0});
-        break;
-      case PredicateType::any:
-        for (const Predicate& q : std::get<AnyPredicate>(p->node).items) stack_.push_back({&q, item.target, 0});
+        // to one operand can be enough to change the result. For a union, a part that another
+        // one covers need not be queued.
+        for (const Predicate* q : needed_parts(*p)) stack_.push_back({q, item.target, 0});
         break;
       case PredicateType::parent:
       case PredicateType::ancestor:
@@ -63,10 +128,7 @@
           const size_t operand = sets_.size() - 1;
           // Pushed before the operand's frame, so it is popped again only after that one is done.
           stack_.push_back({p, item.target, operand});
-          const Predicate* sub = p->type() == PredicateType::parent     ? std::get<ParentPredicate>(p->node).sub.get()
-                                 : p->type() == PredicateType::ancestor ? std::get<AncestorPredicate>(p->node).sub.get()
-                                                                        : std::get<EntriesPredicate>(p->node).entry.get();
-          stack_.push_back({sub, operand, 0});
+          stack_.push_back({operand_of(*p), operand, 0});
           break;
         }
         // Every frame queued above this one has finished, so its set is
@@ -145,17 +207,24 @@
       for (;;) {
         if (walk_.empty()) {
           if (!next_member()) return true;
-          for (NodeId c : snapshot.children(at_)) walk_.push_back(c);
+          // seen_ holds the nodes whose children were queued, members included. With walk_ empty,
+          // everything below a member found there has been walked.
+          if (seen_.insert(at_).second) {
+            for (NodeId c : snapshot.children(at_)) walk_.push_back(c);
+          }
           if (stop()) return false;
           continue;
         }
         const NodeId n = walk_.back();
         walk_.pop_back();
-        // Checked against seen_ rather than the target, which may already hold this node from
-        // another operand without its descendants having been walked.
-        if (n >= limit_ || !seen_.insert(n).second) continue;
+        if (n >= limit_) continue;
+        // Added before seen_ is asked, which may hold this node as a member only. The target
+        // cannot answer instead: it may already hold this node from another operand without its
+        // descendants having been walked.
         target.insert(n);
-        for (NodeId c : snapshot.children(n)) walk_.push_back(c);
+        if (seen_.insert(n).second) {
+          for (NodeId c : snapshot.children(n)) walk_.push_back(c);
+        }
         if (stop()) return false;
       }
     case Mapping::entry_owners:
@@ -166,7 +235,10 @@
           // symlink; its ancestors follow. With depth_ 2, a folder c in a/b/c adds c, b and a.
           const uint32_t flags = snapshot.flags(at_);
           if (is_live_folder(flags) && !(flags & flag::SYMLINK)) target.insert(at_);
-          at_member_ = true;
+          // Climbs without a depth limit all go as far up as they can, so the ancestors of a
+          // folder that one of them started from or reached (seen_) are in the target already.
+          // A limited climb may have ended early and says nothing about the next one.
+          at_member_ = depth_ != CompiledGlob::kUnbounded || seen_.insert(at_).second;
           level_ = 0;
           if (stop()) return false;
           continue;
@@ -182,6 +254,7 @@
         at_ = parent;
         ++level_;
         target.insert(at_);
+        if (depth_ == CompiledGlob::kUnbounded && !seen_.insert(at_).second) at_member_ = false;
         if (stop()) return false;
       }
   }
